The telescope tests say little about how often the ship crashes. Leaving the band at the top only checks that the crash sound was played at some time, which a doubled sound or an earlier crash would also satisfy. The test for an asteroid leaving on the left infers from the bar alone that nothing crashed. Losing the ship below the band, where an idle player ends up, has no test of its own. Please have these cases check the exact number of crashes, and cover the bottom side, so that repeated, missing or stray crashes are noticed.

The test that moves the ship to 460 ends with `t.bench.Played(...)` on the crash sound. `Played` returns true as soon as one started clip has that path, and the bench keeps its record of started clips for the whole test. The check therefore answers whether a crash was heard at any time since the bench was made. It does not say whether the move to 460 caused that crash, nor whether the sound came once.

Two example records show the gap. If a faulty ship played the crash sound twice for the move to 460, `Played` would return true and the present check would pass. If the ship had already crashed once during the flight and the move to 460 were silent, `Played` would still return true because of the older entry. With a count taken just before the move and subtracted afterwards, the first record gives 2 and the second gives 0. Both differ from the expected 1, so both faults become visible.

The file already knows how to count. The test about one crash builds a local `count` lambda over `SoundsPlayed()` with the crash clip's path, and checks it for 1 and later for 2. No other test can reach that lambda, so I move the counting into the `Telescope` fixture as `Crashes()`, next to `Simulated()`. That test then calls the fixture directly and keeps its expected values of 1 and 2. Its lambda for the haptics stays where it is, because I only need the sounds elsewhere.

I considered counting restarts from drops of the progress bar inside the flying helper. That would miss the crashes that matter most here, because the tests that place the ship by hand advance with `t.bench.Step()` directly. A bar that is already empty also cannot show a second crash. The crash sound is a better signal, since the existing checks already tie one crash to one sound. `SoundsPlayed()` returns a fresh copy of the clip paths, so counting has no side effect on the game, and copying a short list in a test costs next to nothing.

The second gap is the bottom of the band. The existing case uses 440 as a height inside the band and 460 as one outside it, both above the centre. Gravity pulls the ship the other way, so a player who never taps loses it below. I add a case that flies until the bar reaches 0.3, moves the ship to -600 and steps two frames. It expects an empty bar, a ship that is not simulated, a height back near 0 and exactly one more crash. The bar has to be partly filled first, otherwise its return to 0 would prove nothing.

I choose -600 and not -460 on purpose. The ship has a single `movementBounds` value, so the band is probably symmetric around the centre, but that check lives in the ship's own code. The new case should pin down that the lower side ends the run, not the exact lower limit. Placing the ship by hand also avoids depending on how long a fall takes, and it leaves less chance for an asteroid to cause the crash on the way down.

The case of the asteroid leaving on the left promises that no restart happens, but it only looks at the bar in the frame of the release. A value above 0.3 makes a restart unlikely, yet a stray crash sound without a reset would go unnoticed. I take the count before the loop starts and expect the same count at the end. For an unbroken flight this gives equal numbers, while one stray sound makes them differ by 1. The check on the bar stays, because it shows that the run really continued.

In these three cases I compare with an earlier value instead of expecting a fixed total, because each of them flies for a while first and the check should concern only what follows. Replacing `Played` in the band test loses nothing, since a difference of 1 already requires a crash sound after the move. `Crashes()` returns an `int`, so comparisons and differences with plain literals read naturally. `<algorithm>` is already included for `std::count`, so no new include is needed.

@@ -40,6 +40,13 @@
     float Progress() const { return w->gameProgressImage->FillAmount(); }
     Vector2 View() const { return bench.CentreOf("ViewportContent"); }
     bool Simulated() const { return ship->Simulated(); }
+    // The crash sounds played so far. They add up over the whole test, so a test that has flown for
+    // a while compares the number with an earlier one.
+    int Crashes() const {
+        const std::string crash = "Sounds/SFX/Minigames/Spaceship/SFX_TelescopeCrash";
+        const auto played = bench.SoundsPlayed();
+        return static_cast<int>(std::count(played.begin(), played.end(), crash));
+    }
     // One frame of play: tap whenever the ship sinks below `hover` (above the asteroids' lane).
     void Fly(float hover = 205) {
         // A ship that is not simulated ignores taps, so during the blink the frame just passes.
@@ -133,6 +140,7 @@
     rt->SetAnchoredPosition({rt->AnchoredPosition().x, 440});
     t.bench.Step();
     EXPECT_GT(t.Progress(), 0.8f) << "440 is inside the band";
+    const int crashes = t.Crashes();
     rt->SetAnchoredPosition({rt->AnchoredPosition().x, 460});
     t.bench.Step();
     t.bench.Step();
@@ -140,7 +148,25 @@
     EXPECT_FALSE(t.Simulated()) << "respawning";
     EXPECT_NEAR(t.ShipY(), 0, 1e-3f);
     EXPECT_TRUE(t.w->asteroids.empty());
-    EXPECT_TRUE(t.bench.Played("Sounds/SFX/Minigames/Spaceship/SFX_TelescopeCrash"));
+    EXPECT_EQ(t.Crashes() - crashes, 1);
+}
+
+// The side on which a player who does not tap loses the ship.
+TEST(Telescope, LeavingTheBandAtTheBottomRestartsTheRunOnce) {
+    Telescope t;
+    ASSERT_TRUE(t.bench.StepUntil([&] { return t.Simulated(); }, 3));
+    // The bar must be partly filled, or its return to 0 could not be seen.
+    while (t.Progress() < 0.3f) t.Fly();
+    const int crashes = t.Crashes();
+    auto* rt = t.ship->GetGameObject().GetComponent<ui::RectTransform>();
+    // Well below the band: the exact limit is not the point here.
+    rt->SetAnchoredPosition({rt->AnchoredPosition().x, -600});
+    t.bench.Step();
+    t.bench.Step();
+    EXPECT_EQ(t.Progress(), 0);
+    EXPECT_FALSE(t.Simulated()) << "respawning";
+    EXPECT_NEAR(t.ShipY(), 0, 1e-3f);
+    EXPECT_EQ(t.Crashes() - crashes, 1);
 }
 
 TEST(Telescope, AnAsteroidHittingTheShipRestartsTheRun) {
@@ -175,11 +201,6 @@
     ASSERT_TRUE(t.bench.StepUntil([&] { return t.Simulated(); }, 3));
     // Half a second of normal flight, so that the crash hits a run that is well under way.
     for (int i = 0; i < 30; ++i) t.Fly();
-    const std::string crash = "Sounds/SFX/Minigames/Spaceship/SFX_TelescopeCrash";
-    auto count = [&] {
-        const auto played = t.bench.SoundsPlayed();
-        return std::count(played.begin(), played.end(), crash);
-    };
     auto failures = [&] {
         return std::count(t.bench.haptics->played.begin(), t.bench.haptics->played.end(), haptics::HapticType::Failure);
     };
@@ -197,7 +218,7 @@
     // crashed.
     rt->SetAnchoredPosition({rt->AnchoredPosition().x, 600});
     for (int i = 0; i < 5; ++i) t.bench.Step();
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(t.Crashes(), 1);
     EXPECT_EQ(failures() - failuresBefore, 1);
     EXPECT_FALSE(t.Simulated()) << "respawning";
     EXPECT_NEAR(t.ShipY(), 0, 1e-3f);
@@ -207,7 +228,7 @@
     // the guard against repeats is lifted for the new flight.
     rt->SetAnchoredPosition({rt->AnchoredPosition().x, 600});
     for (int i = 0; i < 5; ++i) t.bench.Step();
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(t.Crashes(), 2);
 }
 
 TEST(Telescope, AnAsteroidLeavingOnTheLeftIsReleasedWithoutARestart) {
@@ -216,6 +237,7 @@
     while (t.w->asteroids.empty()) t.Fly();
     HUDTelescopeAsteroid* first = t.w->asteroids.front().Get();
     ASSERT_NE(first, nullptr);
+    const int crashes = t.Crashes();
     bool released = false;
     float progress = 0;
     for (int i = 0; i < 400 && !released; ++i) {
@@ -230,6 +252,7 @@
     }
     EXPECT_TRUE(released);
     EXPECT_GT(progress, 0.3f) << "the run went on";
+    EXPECT_EQ(t.Crashes(), crashes) << "leaving is not a crash";
 }
 
 TEST(Telescope, ClosingStopsTheRunAndReleasesTheAsteroids) {
